When a GIF or WebP picture is loaded, often because it was renamed to .png, the failure says only that the data has neither a PNG nor a JPEG signature. The message should also name the format the data looks like, so that whoever supplied the file knows to convert it.

When Image::detectFormat returns Unknown, decodeToSink fails with ImageError::UnknownFormat and the fixed reason ": neither a PNG nor a JPEG signature". That is correct, but it is the same for random bytes, a text file and an intact picture in another format. The last case is the one a person can fix at once, by converting the file, and the leading bytes needed to recognise it are already in memory at that point.

I add a small helper, unsupportedFormatName, that returns a name or nullptr, and I use it only where the reason is worded. Adding enumerators to ImageFormat would be the wrong tool: that type is public, and the fuzz check compares sourceFormat() with detectFormat(), so a format that cannot be decoded should stay Unknown. The error code stays UnknownFormat, and the existing wording stays at the front of the reason, so code that searches for that phrase still finds it.

Take the 12 bytes "RIFF", four size bytes and "WEBP". Today the reason is ": neither a PNG nor a JPEG signature"; afterwards it is ": neither a PNG nor a JPEG signature; the data looks like WebP". Data starting with "GIF89a" gets the same ending with GIF. Data that starts with "hello" keeps today's text exactly, because the helper returns nullptr.

RIFF alone is not enough, since WAV and AVI files start with it too, so the tag at offset 8 must also match. Each comparison first checks that its four bytes exist, so an 11-byte WebP fragment gets no name and is not read past its end. Null and empty data have already returned as Empty. I leave BMP out because its two-letter "BM" mark would also match ordinary text. Tests should pin down the GIF and WebP endings, a RIFF file with "WAVE" at offset 8, the 11-byte fragment, and the unchanged UnknownFormat code.

@@ -53,6 +53,20 @@
 // Anything other than Png reads as JPEG, so callers must have ruled out Unknown first.
 const char* formatName(ImageFormat format) {
     return format == ImageFormat::Png ? "PNG" : "JPEG";
+}
+
+// Names a picture format that is recognised but not decoded, or gives nullptr. This only words the
+// failure message: Image::detectFormat() reports such data as Unknown.
+const char* unsupportedFormatName(const uint8_t* data, size_t size) {
+    const auto hasTag = [&](size_t offset, const char(&tag)[5]) {
+        return size >= offset + 4 && std::equal(tag, tag + 4, data + offset);
+    };
+    if (hasTag(0, "GIF8"))
+        return "GIF";
+    // WAV and AVI files start with RIFF too, so the tag after the four size bytes decides.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP"))
+        return "WebP";
+    return nullptr;
 }
 
 // Decodes `size` bytes into `sink`. On failure `message` is the line to log, naming the file
@@ -72,8 +86,12 @@
     if (!data || size == 0)
         return failure(ImageError::Empty, ": no data");
     format = Image::detectFormat(data, size);
-    if (format == ImageFormat::Unknown)
-        return failure(ImageError::UnknownFormat, ": neither a PNG nor a JPEG signature");
+    if (format == ImageFormat::Unknown) {
+        std::string unknown = ": neither a PNG nor a JPEG signature";
+        if (const char* name = unsupportedFormatName(data, size))
+            unknown += std::string("; the data looks like ") + name;
+        return failure(ImageError::UnknownFormat, unknown);
+    }
     std::string reason;
     // Unknown has already returned, so whatever is not PNG here is JPEG.
     const ImageError error = format == ImageFormat::Png
